Expanding a repeat run of multi-byte items is slower than it needs to be. Only one-byte items are filled in bulk. Each three-byte pixel of a run gets its own small copy, however long the run is, and a run is also split at each row end when the rows have no spare bytes between them. Plain backgrounds in pictures consist of just such runs. Please have repeat runs written in large pieces for multi-byte items too, and let runs pass row ends where nothing has to be skipped. The expanded bytes, the untouched spare bytes and the returned count must stay as they are.

FillItem has two paths. When ItemSize is 1 it calls memset for the whole chunk, which is as good as it gets. For any other size it loops over the chunk and calls memcpy once per item, with a length known only at run time. The picture reader expands its pixels with an item size of 3, so its repeat runs take the slow path, while the mask readers pass 1 and are already well served.

The second cost is the split into rows. RowLeft limits a chunk to RowItems - Col whenever RowItems is set, even if RowPad is 0. In that case the end of one row and the start of the next are adjacent bytes, so the split achieves nothing. The picture reader passes its width as rowItems and the row size minus the pixel bytes as rowPad, which is probably 0 for some widths. Both PutItems and FillItem take their chunk from RowLeft, so literal runs are split there as well.

For the fill itself I write the item once and then copy what is already in place, doubling the filled length each time until the chunk is full. The source and the destination of each memcpy do not overlap, because the piece is never longer than the part already filled. A chunk of k items then needs one copy plus about log2(k) more, and this is never more calls than the k copies made today, even for chunks of one, two or three items. Short runs therefore do not pay for the gain on long ones with extra copies.

An item whose bytes are all equal, such as black, white or any grey, can go straight to memset with chunk * ItemSize bytes. I check this once per run, before the row loop. A one-byte item passes the check trivially, so the special case for ItemSize == 1 disappears and the mask path still ends in the same memset call with the same length.

I considered making the item size a template parameter, so that the compiler could turn each memcpy into direct stores. That would still visit every item of a long run, and ExpandRuns would need a dispatch over the sizes 1 to 4. A prepared pattern buffer would also work, but it needs extra storage and a choice of length. Doubling in the output needs neither and handles every item size that ExpandRuns accepts.

For the rows, I give the cursor a RowItems of 0 when rowPad is 0, because 0 already means one single row. The position after k items is then simply k * ItemSize further on, which is where the split version ends up too when there is nothing to skip. With a non-zero rowPad the split has to stay, since the spare bytes are not part of the picture and must not be written. The rule for how far one piece may reach now matters to both writers, so I state it once in a helper that replaces RowLeft and the repeated comparison.

Take itemSize 3, rowItems 4, rowPad 0, count 8 and a repeat record with n = 6 and the item 10 20 30. Today this gives chunks of 4 and 2 items and six copies of 3 bytes each. With the new lines it is one chunk of 18 bytes, written by copies of 3, 3, 6 and 6 bytes. With the item 255 255 255 it becomes a single memset of 18 bytes. The output is the same in all cases.

With rowItems 5, rowPad 1, count 10 and n = 7, the chunks remain 5 and 2 items. The first piece of 15 bytes is built by copies of 3, 3, 6 and 3 bytes, the byte at offset 15 is left alone, and the second piece starts at offset 16. One assumption needs care: the repeat helper always writes at least one item, so a chunk must never be 0 inside the loop. That holds as long as the run is cut to the items still missing before FillItem is called, and I still have to check that in the record loop. A run with n = 0 never enters the loop at all.

A test should compare the output byte by byte with a plain item-by-item expansion for item sizes 1 to 4, using items with equal and with differing bytes, and run lengths around powers of two. It should cover rowPad 0 and non-zero with runs that cross several rows, and it should prefill the buffer with a marker value to show that spare bytes and bytes past the end are untouched. The returned count and the reader position after the call belong in the same checks, because the picture reader expands a mask from the same reader after the pixels.

@@ -6,15 +6,44 @@
 
 namespace {
 
-// Where the next item goes: rows of rowItems items, each followed by rowPad
-// spare bytes (rowItems 0: one row).
+// Whether all bytes of an item are equal, so that a run of it is a run of one
+// byte value.
+bool IsOneByteValue(const u8* item, size_t itemSize)
+{
+    for (size_t i = 1; i < itemSize; ++i) {
+        if (item[i] != item[0]) return false;
+    }
+    return true;
+}
+
+// Writes an item k times (at least once) from d on. What is already written
+// is the source of the next copy, so the filled part doubles each time.
+void RepeatItem(u8* d, const u8* item, size_t itemSize, size_t k)
+{
+    size_t total = k * itemSize;
+    size_t have = itemSize;
+    std::memcpy(d, item, itemSize);
+    while (have < total) {
+        size_t piece = have < total - have ? have : total - have;
+        std::memcpy(d + have, d, piece);
+        have += piece;
+    }
+}
+
+// Where the next item goes: rows of RowItems items, each followed by RowPad
+// spare bytes (RowItems 0: one row).
 struct RunCursor {
     u8* Out;
     size_t ItemSize, RowItems, RowPad, Count;
     size_t Pos = 0, Col = 0, Done = 0;
 
-    // Items that still fit in the current row.
-    size_t RowLeft() const { return RowItems ? RowItems - Col : Count - Done; }
+    // How many of k items can be written in one piece: the current row's end
+    // is the limit.
+    size_t Chunk(size_t k) const
+    {
+        size_t left = RowItems ? RowItems - Col : Count - Done;
+        return k < left ? k : left;
+    }
     void Advance(size_t k)
     {
         Pos += k * ItemSize;
@@ -28,7 +57,7 @@
     void PutItems(const u8* src, size_t k)
     {
         while (k) {
-            size_t chunk = k < RowLeft() ? k : RowLeft();
+            size_t chunk = Chunk(k);
             std::memcpy(Out + Pos, src, chunk * ItemSize);
             src += chunk * ItemSize;
             Advance(chunk);
@@ -38,13 +67,13 @@
     // Repeats one item k times, row by row.
     void FillItem(const u8* item, size_t k)
     {
+        const bool oneValue = IsOneByteValue(item, ItemSize);
         while (k) {
-            size_t chunk = k < RowLeft() ? k : RowLeft();
-            u8* d = Out + Pos;
-            if (ItemSize == 1) {
-                std::memset(d, item[0], chunk);
+            size_t chunk = Chunk(k);
+            if (oneValue) {
+                std::memset(Out + Pos, item[0], chunk * ItemSize);
             } else {
-                for (size_t i = 0; i < chunk; ++i, d += ItemSize) std::memcpy(d, item, ItemSize);
+                RepeatItem(Out + Pos, item, ItemSize, chunk);
             }
             Advance(chunk);
             k -= chunk;
@@ -57,7 +86,9 @@
 size_t ExpandRuns(LeReader& in, u8* out, size_t count, size_t itemSize, size_t rowItems, size_t rowPad)
 {
     if (itemSize == 0 || itemSize > 4) return 0;
-    RunCursor c{out, itemSize, rowItems, rowPad, count};
+    // Rows without spare bytes lie back to back and are written as one row, so
+    // that a run is not split at their ends.
+    RunCursor c{out, itemSize, rowPad ? rowItems : 0, rowPad, count};
     u8 item[4] = {};
     while (c.Done < count && in.Has(2)) {
         u16 n = in.U16();
